At larger sizes the application icon's tile outline runs past the image and is cut off along the straight sides, so it looks thinner there than at the rounded corners. The grid lines stay one pixel wide at every size, which leaves them almost invisible in the 256-pixel icon, and they fall between pixels, so they look smeared in small ones. The whole outline should be visible, the grid lines should grow with the icon, and the long edges of both should be sharp. The plot may shift slightly to allow this. Icons under 24 pixels should look as they do now.

The outline problem comes from two numbers that do not follow each other. The tile rectangle is always inset by 0.5, but the pen that strokes it is `s / 32.0` wide with a floor of 1. A stroke is centred on the rectangle's edge, so half of its width lies outside that edge. An inset of 0.5 is therefore right for a pen of width 1 and too small for any wider pen. The comment claims that the inset keeps the stroke inside the image, but that holds only up to 32 pixels.

At 256 pixels the pen is 8 wide and centred at 0.5, so along the left side it covers -3.5 to 4.5. The image keeps 4.5 pixels of it and loses 3.5. At the rounded corners the stroke curves away from the image's corner and shows its full 8 pixels, so the outline visibly changes thickness around the tile. The 4.5 also means that the inner edge ends in the middle of a pixel column and is blended by antialiasing.

The grid has two faults of its own. Its pen is a constant 1.0, although the border and the traces scale with the side. At 256 pixels the transmission trace is 256 / 14, about 18.3 pixels wide, and the grid beside it is a one-pixel line in translucent white. The second fault is position. The lines sit at exact quarters of a plot whose left edge is `s * 0.14` and whose width is `s * 0.72`, and these are rarely whole numbers.

At 32 pixels the plot starts at 4.48 and is 23.04 wide, so the first vertical line is centred at 10.24. A one-pixel pen there covers 9.74 to 10.74, which puts about a quarter of it in column 9 and the rest in column 10. The middle line is centred at 16, so it is split evenly between columns 15 and 16. The header promises that the icon is drawn at each size so that small sizes stay sharp, and these lines do not live up to that.

I want the numbers that depend on each other to be worked out in one place, so I introduce an `IconLayout` struct and an `iconLayout` function that fills it from the size. The border width becomes `s / 32` rounded to whole pixels with the same floor of 1, and the inset becomes half of that width. At 256 the rectangle's edge is then at 4 and the stroke covers 0 to 8. At 48 the width goes from 1.5 to 2, because a width of 1.5 cannot have both edges on pixel boundaries. I leave the corner radius at `s * 0.18`, since nothing is wrong with the shape of the tile.

For the grid, the obvious small fix is to round each line's position separately. That makes the lines sharp but can make the cells unequal: at 24 pixels the quarter is 4.32 wide, so the gaps would come out as a mix of 4 and 5 pixels, which is noticeable in such a small icon. I round the cell instead and build the plot from four equal cells, with a whole-pixel margin around it. At 32 pixels the cell is 6, the plot is 24 wide and the margin is 4. The curves use the same plot, so they stay registered with the grid.

Turning antialiasing off for the grid is another option, but it would leave the spacing to the rasteriser's rounding and would not help with the width. The grid pen becomes `s / 64` rounded to whole pixels with a floor of 1, which gives 1 pixel at 64, 2 at 128 and 4 at 256. Qt measures the dot pattern in pen widths, so the dots and their gaps grow in step with the line. I fit the lines only across their width and do not try to align the ends of the dots.

Whole cell boundaries are not quite enough for sharp lines, because a line of odd width has to be centred on the middle of a pixel, while one of even width has to be centred on a boundary. A shift of half a pixel for odd widths covers both. At 32 pixels the vertical lines move to 10.5, 16.5 and 22.5 and fill columns 10, 16 and 22. At 256 no shift applies, and the first line is centred at 82 and covers 80 to 84. The price is that a one-pixel grid sits half a pixel off centre in an image with an even side, which is unavoidable for a sharp line.

Icons under 24 pixels have no grid, so there is nothing to gain from moving their plot. They keep the plain proportions, and their border is still 1 wide with an inset of 0.5, so the 16-pixel icon comes out as it does today. An image with an odd side cannot always have equal margins. At 33 pixels the plot is 24 wide and 9 pixels remain, so I round the left and top margin down to 4 and leave 5 on the other sides. Whole-pixel positions matter more here than perfect centring.

The function signatures stay as they are, so callers need no change. The about dialog falls back to `sprelinIcon()` when the application has no window icon, and the screenshot program saves the image at 128 and 16 pixels. Its 128-pixel picture will differ: the outline shows 4 full pixels instead of 2.5, and the grid is 2 pixels wide. If stored reference pictures exist for that size, they probably need renewing, which still has to be checked.

A test can pin the outline with two pixels. In the 256-pixel image, the pixel at x = 7, y = 128 should have the border colour and the one at x = 8 the tile colour, whereas today both have the tile colour. For the grid, a 32-pixel image should show plain tile colour in column 9 and grid dots in column 10, at rows near the top of the plot that are clear of the curves and the horizontal lines. A comparison of the 16-pixel image before and after should find no difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon into a transparent square image at a requested size, and collects one
- * pixmap per listed size into a QIcon. sprelinIconImage paints a rounded tile, then a dotted
- * quarter grid, then two curves. tracePath samples those curves from two shape functions, both
- * built on passBand. All sizes are proportional to the image's side, with floors on pen widths so
- * small icons keep visible lines.
+ * pixmap per listed size into a QIcon. iconLayout works out the geometry for a size, from which
+ * sprelinIconImage paints a rounded tile, then a dotted quarter grid, then two curves. tracePath
+ * samples those curves from two shape functions, both built on passBand. Sizes are proportional to
+ * the image's side, with floors on pen widths so small icons keep visible lines. The border and
+ * the grid are then fitted to whole pixels, so that their long edges stay sharp.
  */
 #include "sprelinicon.h"
 
@@ -18,6 +19,15 @@
 
 // Sizes drawn into the icon; the platform scales between them.
 constexpr int iconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+// The geometry of one icon, in pixels of its image.
+struct IconLayout
+{
+    double borderWidth;
+    QRectF tile; // the centre line of the border, not its outer edge
+    QRectF plot; // the area of the grid and the curves
+    double gridWidth; // 0 if the icon has no grid
+};
 
 // A band-pass magnitude of resonance frequency 0.5 and quality q, on 0..1 both ways.
 double passBand(double x, double q)
@@ -58,6 +68,33 @@
     return 0.78 - 0.62 * passBand(x, 3.5);
 }
 
+IconLayout iconLayout(int size)
+{
+    const double s = size;
+    IconLayout layout;
+    // The border is s / 32 wide in whole pixels, but at least 1: 1 pixel at 32, 2 at 64, 8 at 256.
+    // Its stroke is centred on the tile's edge, so an inset of half the width keeps all of it
+    // inside the image.
+    layout.borderWidth = std::max(1.0, std::round(s / 32.0));
+    const double inset = layout.borderWidth / 2.0;
+    layout.tile = QRectF(inset, inset, s - layout.borderWidth, s - layout.borderWidth);
+
+    // Icons under 24 pixels get no grid, so their plot need not be fitted to pixels.
+    if (size < 24) {
+        layout.plot = QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
+        layout.gridWidth = 0.0;
+        return layout;
+    }
+
+    // Rounding the cell rather than each line keeps the four cells equal. At 32 pixels the cell is
+    // 6 and the margin 4; at 256 they are 46 and 36.
+    const double cell = std::round(s * 0.18);
+    const double margin = std::floor((s - 4.0 * cell) / 2.0);
+    layout.plot = QRectF(margin, margin, 4.0 * cell, 4.0 * cell);
+    layout.gridWidth = std::max(1.0, std::round(s / 64.0));
+    return layout;
+}
+
 } // namespace
 
 QImage sprelinIconImage(int size)
@@ -68,22 +105,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const double s = size;
-    // The half-pixel inset keeps the border's stroke inside the image.
-    const QRectF tile(0.5, 0.5, s - 1.0, s - 1.0);
-    // The border pen is s / 32 wide, but at least 1: 1 pixel up to 32-pixel icons, 8 pixels at
-    // 256.
-    painter.setPen(QPen(QColor(0x0d, 0x2b, 0x52), std::max(1.0, s / 32.0)));
+    const IconLayout layout = iconLayout(size);
+    painter.setPen(QPen(QColor(0x0d, 0x2b, 0x52), layout.borderWidth));
     painter.setBrush(QColor(0x1d, 0x4e, 0x89));
-    painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
+    painter.drawRoundedRect(layout.tile, s * 0.18, s * 0.18);
 
-    const QRectF plot(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
-    // Icons under 24 pixels get no grid. Larger ones get three lines each way, at the quarters.
-    if (size >= 24) {
-        QPen grid(QColor(255, 255, 255, 90), 1.0, Qt::DotLine);
+    // The grid has three lines each way, at the quarters of the plot.
+    if (layout.gridWidth > 0.0) {
+        const QRectF& plot = layout.plot;
+        QPen grid(QColor(255, 255, 255, 90), layout.gridWidth, Qt::DotLine);
         painter.setPen(grid);
+        // The quarters lie on pixel boundaries. A line of even width is sharp when centred there,
+        // one of odd width when centred half a pixel further on.
+        const double shift = std::fmod(layout.gridWidth, 2.0) / 2.0;
         for (int i = 1; i < 4; ++i) {
-            const double x = plot.left() + plot.width() * i / 4.0;
-            const double y = plot.top() + plot.height() * i / 4.0;
+            const double x = plot.left() + plot.width() * i / 4.0 + shift;
+            const double y = plot.top() + plot.height() * i / 4.0 + shift;
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
@@ -95,9 +132,9 @@
     // top of it.
     const double width = std::max(1.2, s / 14.0);
     painter.setPen(QPen(QColor(0x5f, 0xd3, 0xf3), width * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tracePath(plot, reflection));
+    painter.drawPath(tracePath(layout.plot, reflection));
     painter.setPen(QPen(QColor(0xff, 0xc1, 0x3b), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tracePath(plot, transmission));
+    painter.drawPath(tracePath(layout.plot, transmission));
     return image;
 }
 
